When a `.hbx` is refused, the reason often states the rule that was broken but not which part of the file broke it. A bad segment size, an oversized BSS, a truncated file, a bad relocation and bad SMDH or RomFS fields all give a fixed sentence, or at most the bad word's value. Whoever builds the file then has to work through it with a hex editor. These messages should also give the segment or entry concerned and the sizes or offsets involved. The present wording should stay at the start of each message, and which files are accepted must not change.

The checks themselves are fine, but their messages drop what the code knows at the moment of failure. In the loop over `sizes`, the code has the offending size in `s` and reports only "a segment is no whole number of pages". With three segments, the user has to read three header fields to find the one that is not a multiple of `kPageSize`.

The checks against the end of the file have the same weakness. The relocation header loop, the segment loop and the relocation entry loop each hold an offset in `at` and a length, and they compare these with `size_`. When the comparison fails, both numbers are dropped. A file that lost its last few bytes and a file whose header claims far too much therefore give the same text, although the remedies differ.

Relocations are the worst case, because a file can hold many entries. "a relocation is past the end of its segment" does not say which segment, which of its two lists or which entry is meant. The message from `patch` is slightly better, since it prints the flat address it read, but it does not say where that word sits. The address alone does not lead back to the word that holds it.

The SMDH check joins three different faults in one condition: a size other than `kSmdhSize`, a range that is not in the file, and a block that does not begin with "SMDH". The sentence "malformed or past the end of the file" covers all three without choosing one. I want to split the condition so that each fault gets its own ending.

I keep every present sentence as the start of the new message and append the detail after it. `parseHomebrew` hands the text back through `error` to the app start code and to the info command, and tests go through the same function, so somebody may search for the known phrases. A search for a phrase keeps working. A comparison with the whole text of one of these messages would not, and it still has to be checked that no test does that.

Another way would be a structured error with fields for segment, offset and size. That would change what the callers receive, and they only take a string today. Printing to stderr from the parser would be worse, because the fuzz target calls it as well and the function already has a channel for its reason. Longer strings through `fail` fit the existing design.

Most of the details have the same shape: some bytes at some offset, in something that ends earlier. I put that into one helper, `range`, which takes the offset, the length, the name of the container and the container's end. The numbers are all in hex with at least eight digits, so that they can be compared by eye and looked up directly in a hex dump. Two more helpers name a segment and a relocation entry, so the wording is the same wherever a segment or an entry is mentioned.

The offset `at` is a `uint64_t`, while `hex` takes a `uint32_t`. Passing an offset through it could silently drop the upper half and print a wrong position, which is worse than printing none. I therefore widen `hex` to 64 bits with a buffer of 17 characters. The minimum of eight digits remains, so the flat address in the `patch` message looks exactly as it does now.

Take a truncated file where the loop in `placeSegments` reaches the rodata segment with `at` at 0x1038, `inFile[i]` at 0x2000 and `size_` at 0x2000. Only 0xfc8 bytes remain, so the file is refused. Today the text is "the segments are past the end of the file". Afterwards the same sentence continues with ": the rodata segment (0x00002000 bytes at 0x00001038, the file ends at 0x00002000)". The reader sees at once that the code segment fits and that the file stops inside the rodata.

For a relocation, take a data segment with 0x2000 stored bytes and a single absolute entry with skip 0x7ff and patch 2. After the skip, `word` is 0x7ff, and (0x7ff + 2) * 4 is 0x2004, which is more than 0x2000. Today that gives only "a relocation is past the end of its segment". The new text adds ": absolute entry 1 of 1 of the data segment (0x00000008 bytes at 0x00001ffc, the stored segment ends at 0x00002000)". I write "stored segment" on purpose: the limit is `s.bytes.size()`, so an entry that reaches into the BSS is refused even though the segment is larger in memory.

Entries are counted from 1 in the message, because "entry 0 of 3" reads like a mistake. `e` is always below `count`, so adding 1 to it cannot wrap. An entry whose patch count is zero can still fail when its skip alone goes past the stored bytes. The message then reports zero bytes at an offset beyond the end, which is an accurate description of such an entry.

`patch` receives a `Segment&`, which carries no name. I pass the segment's index instead and take the reference inside the function. That is simpler than handing over a name as well, and no string is built for the words that succeed. The number of patched words can be large, so the text has to be assembled only on the failing path. The message also gives the end of the image, computed as the sum of the three segment sizes in 64 bits, so the bad flat address can be compared with its limit.

When I split the SMDH condition, the order has to stay: size first, then the copy, then the compare. The size test still comes before `resize`, so a wrong size from the file allocates nothing, and `memcmp` runs only on a buffer that has been filled. The same files pass and fail as before. The RomFS check keeps its strict comparison, so an offset equal to the file size is still accepted, and its message gains the offset and the end of the file.

Tests should pin down both halves of this. For each kind of refusal, the old phrase must still be found in `error`, together with the segment name and the numbers for a small file with known sizes. Three SMDH cases are worth having, one each for a wrong size, a range past the end and a wrong start, because they share a first sentence and differ only after it. A file that loads today should produce the same segments, since no condition changes its outcome.

@@ -64,20 +64,29 @@
     const uint32_t sizes[] = {h.codeSize, h.rodataSize, h.dataSize};
     // 64 bits, so the sum of three 32-bit sizes cannot wrap and slip under the limit.
     uint64_t total = 0;
-    for (uint32_t s : sizes) {
-      if (s % kPageSize != 0) return fail("a segment is no whole number of pages"), false;
-      total += s;
+    for (int i = 0; i < homebrew::kSegments; ++i) {
+      if (sizes[i] % kPageSize != 0)
+        return fail("a segment is no whole number of pages: " + segmentName(i) + " has 0x" +
+                    hex(sizes[i]) + " bytes"),
+               false;
+      total += sizes[i];
     }
     if (h.codeSize < kPageSize) return fail("no code"), false;
-    if (h.bssSize > h.dataSize) return fail("the BSS is larger than the data segment"), false;
+    if (h.bssSize > h.dataSize)
+      return fail("the BSS is larger than the data segment: the BSS has 0x" + hex(h.bssSize) +
+                  " bytes, the data segment 0x" + hex(h.dataSize)),
+             false;
     // Room for the gaps a test layout puts between the segments too.
     if (total + 3 * uint64_t{layout_.gap} > kImageLimit - layout_.base)
       return fail("the segments (" + std::to_string(total) + " bytes) do not fit below 0x08000000"),
              false;
     uint64_t at = h.headerSize;
-    for (homebrew::RelocHeader& r : relocs_) {
+    for (int i = 0; i < homebrew::kSegments; ++i) {
+      homebrew::RelocHeader& r = relocs_[i];
       if (!take(at, sizeof r, &r))
-        return fail("the relocation headers are past the end of the file"), false;
+        return fail("the relocation headers are past the end of the file: that of " +
+                    segmentName(i) + range(at, sizeof r, "the file", size_)),
+               false;
       // Steps by the size the file gives, so the extra bytes of a longer relocation header are
       // skipped.
       at += h.relocHeaderSize;
@@ -102,7 +111,9 @@
       s.perm = perms[i];
       // Checked before the bytes are allocated: the sizes come from the file.
       if (at > size_ || inFile[i] > size_ - at)
-        return fail("the segments are past the end of the file"), false;
+        return fail("the segments are past the end of the file: " + segmentName(i) +
+                    range(at, inFile[i], "the file", size_)),
+               false;
       s.bytes.resize(inFile[i]);
       take(at, inFile[i], s.bytes.data());
       at += inFile[i];
@@ -143,28 +154,43 @@
         for (uint32_t e = 0; e < count; ++e, at += sizeof(homebrew::RelocEntry)) {
           homebrew::RelocEntry entry;
           if (!take(at, sizeof entry, &entry))
-            return fail("the relocations are past the end of the file"), false;
+            return fail("the relocations are past the end of the file: " +
+                        entryName(i, relative, e, count) +
+                        range(at, sizeof entry, "the file", size_)),
+                   false;
           // Skips count words from the end of the previous patch: entries (skip 2, patch 1) and
           // (skip 1, patch 1) change offsets 8 and 16.
           word += entry.skip;
           // Measured against the stored bytes, not the memory size, so a patch in the BSS is
           // refused.
           if ((word + entry.patch) * 4 > s.bytes.size())
-            return fail("a relocation is past the end of its segment"), false;
+            return fail("a relocation is past the end of its segment: " +
+                        entryName(i, relative, e, count) +
+                        range(word * 4, uint64_t{entry.patch} * 4, "the stored segment",
+                              s.bytes.size())),
+                   false;
           for (uint32_t k = 0; k < entry.patch; ++k, ++word)
-            if (!patch(s, static_cast<uint32_t>(word * 4), relative)) return false;
+            if (!patch(i, static_cast<uint32_t>(word * 4), relative)) return false;
         }
       }
     }
     return true;
   }
 
-  bool patch(Segment& s, uint32_t offset, bool relative) {
+  // Relocates the word at `offset` of segment `i`.
+  bool patch(int i, uint32_t offset, bool relative) {
+    Segment& s = segments_[i];
     uint32_t flat;
     std::memcpy(&flat, s.bytes.data() + offset, 4);
     uint32_t address;
-    if (!loaded(flat, address))
-      return fail("a relocated word points past the image (0x" + hex(flat) + ")"), false;
+    if (!loaded(flat, address)) {
+      const homebrew::Header& h = out_.header;
+      const uint64_t end = uint64_t{h.codeSize} + h.rodataSize + h.dataSize;
+      return fail("a relocated word points past the image (0x" + hex(flat) + "): the " +
+                  (relative ? "relative" : "absolute") + " word at 0x" + hex(offset) + " of " +
+                  segmentName(i) + ", the image ends at 0x" + hex(end)),
+             false;
+    }
     // A backward distance wraps to its two's complement: a word at 0x102000 pointing to 0x101000
     // becomes 0xFFFFF000.
     const uint32_t value = relative ? address - (s.address + offset) : address;
@@ -176,16 +202,25 @@
     const homebrew::Header& h = out_.header;
     if (h.headerSize == homebrew::kExtendedHeaderSize) {
       if (h.smdhSize != 0) {
-        // The size is checked before anything is allocated for it.
-        if (h.smdhSize == homebrew::kSmdhSize) out_.smdh.resize(h.smdhSize);
-        // The size test must stay first: it keeps the copy and the compare from running on an
-        // empty buffer.
-        if (h.smdhSize != homebrew::kSmdhSize ||
-            !take(h.smdhOffset, h.smdhSize, out_.smdh.data()) ||
-            std::memcmp(out_.smdh.data(), "SMDH", 4) != 0)
-          return fail("the metadata (SMDH) is malformed or past the end of the file"), false;
+        const std::string bad = "the metadata (SMDH) is malformed or past the end of the file: ";
+        // The size is checked before anything is allocated for it. This test must stay first: it
+        // keeps the copy and the compare from running on an empty buffer.
+        if (h.smdhSize != homebrew::kSmdhSize)
+          return fail(bad + "its size is 0x" + hex(h.smdhSize) + " (0x" +
+                      hex(homebrew::kSmdhSize) + " expected)"),
+                 false;
+        out_.smdh.resize(h.smdhSize);
+        if (!take(h.smdhOffset, h.smdhSize, out_.smdh.data()))
+          return fail(bad + "it is not all in the file" +
+                      range(h.smdhOffset, h.smdhSize, "the file", size_)),
+                 false;
+        if (std::memcmp(out_.smdh.data(), "SMDH", 4) != 0)
+          return fail(bad + "no \"SMDH\" at its start (0x" + hex(h.smdhOffset) + ")"), false;
       }
-      if (h.romfsOffset > size_) return fail("the RomFS is past the end of the file"), false;
+      if (h.romfsOffset > size_)
+        return fail("the RomFS is past the end of the file: it starts at 0x" +
+                    hex(h.romfsOffset) + ", the file ends at 0x" + hex(size_)),
+               false;
       out_.romfsOffset = h.romfsOffset;
     }
     uint32_t magic = 0;
@@ -202,9 +237,29 @@
     return true;
   }
 
-  static std::string hex(uint32_t v) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", v);
+  // The helpers below word the details of a refusal.
+
+  static std::string segmentName(int i) {
+    static const char* const kNames[] = {"code", "rodata", "data"};
+    return std::string("the ") + kNames[i] + " segment";
+  }
+
+  // Entry `e` (from 0) of one of segment `i`'s two lists; the message counts from 1.
+  static std::string entryName(int i, bool relative, uint32_t e, uint32_t count) {
+    return std::string(relative ? "relative" : "absolute") + " entry " + std::to_string(e + 1) +
+           " of " + std::to_string(count) + " of " + segmentName(i);
+  }
+
+  // The `n` bytes at `at` that were looked for in `holder`, which ends at `end`.
+  static std::string range(uint64_t at, uint64_t n, const char* holder, uint64_t end) {
+    return " (0x" + hex(n) + " bytes at 0x" + hex(at) + ", " + holder + " ends at 0x" + hex(end) +
+           ")";
+  }
+
+  // At least eight digits; more only for a file offset that needs them.
+  static std::string hex(uint64_t v) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08llx", static_cast<unsigned long long>(v));
     return text;
   }
 
